`CInt` and `CLng` are documented to round fractions half to even, but they round the double closest to the stored text, not the number the text states. A fraction very near one half is therefore taken for an exact tie. `CInt` reads "2.5000000000000001" as 2 instead of 3, `CLng` refuses "2147483647.4999999" although it rounds to 2147483647, and `CInt` accepts "-32768.500000000001" although it rounds to -32769. Both should round the decimal number exactly as written, then check the range. Accepted syntax and the results of `CBool` and `CSng` must stay as they are.

Both integer conversions share `toInteger`, which takes a `std::optional<double>` from `parseNumber`, passes it to `roundHalfToEven` and compares the result with the limits of the target type. For decimal text that double comes from `text.toDouble(&ok)` in `parseDecimal`. So there are two roundings in a row: first from the text to the closest double, then from the double to an integer.

The second rounding is correct for the value it receives. `roundHalfToEven` tests whether the distance from `x` to `std::trunc(x)` is exactly 0.5, and if so it rounds again at half scale. The trouble is that a double can be exactly a half when the text is not. The first rounding has then already discarded the digits that say which side of the tie the number is on, and nothing after `toDouble` can recover them.

"2.5000000000000001" shows this for `CInt`. Doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-16 disappears and the double is exactly 2.5. The tie branch computes 2 * round(1.25) and returns 2. The number as written is above the tie, so its nearest integer is 3.

For `CLng` the fraction does not need to be so long, because doubles are coarser at that size. Just below 2^31 they are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5. That counts as a tie and goes to the even neighbour 2147483648, which is above the 32-bit maximum, and the result is `std::nullopt`. The opposite happens at the lower limit of the 16-bit type: "-32768.500000000001" becomes -32768.5, rounds to -32768 and is accepted, although its nearest integer is -32769.

A tolerance around 0.5 would not help, since it would only turn more near-ties into ties. Using `long double` moves the problem to longer texts, and on some platforms that type is no wider than `double`. The decimal digits are already there in the text, and deciding a half-to-even rounding from them takes only the integer part, the first fractional digit and whether anything nonzero follows. So I round from the digits.

`CBool` and `CSng` do not round to an integer and are defined on the double, so they should keep receiving it. I therefore let the parsers return a small struct, `Number`, with two fields: `nearest`, the closest double, and `rounded`, the half-to-even integer as an `int64_t`. Each public conversion picks the field it needs. `CBool` still compares the double with 0.0, so "0.4" stays true, and `CSng` applies the same `kOverflow` test to the same double before it narrows to `float`.

To get at the digits, `parseDecimal` needs captures for the integer digits, the fraction digits and the exponent. The present pattern has two alternatives for the mantissa, one starting with a digit and one starting with the point. I replace them with optional digits, an optional point with optional digits, and a lookahead that demands a digit either at once or right after the point. "5.", ".5" and "5.25" still match, while "." and "e5" still fail. The point now has to be present before any fraction digits can match, so a run of digits can be split in only one way.

`roundHalfToEven` then takes the joined digits and the position of the decimal point, which is the number of integer digits plus the exponent. With "25e-1" the digits are "25" and the point is at 1, the same as for "2.5", so both spellings give 2. If the exponent puts the point to the right of the last digit, the missing places count as zeros. If it puts the point to the left of the first digit, the magnitude is below 0.1 and the result is 0.

With "2.5000000000000001" the integer part is 2, the first fractional digit is 5 and a 1 follows later, so the value rounds up to 3. With "2147483647.4999999" the first fractional digit is 4, so the integer part stays 2147483647 and passes the `CLng` range check. "-32768.500000000001" gives a magnitude of 32769, which the sign turns into -32769, and `CInt` refuses it. A true tie such as "3.5" has nothing after the 5 and an odd integer part, so it still becomes 4.

Accumulating digits in an integer must not overflow when the text is long or the exponent is large. I stop as soon as the integer part exceeds 2^32 and return that limit, `kBeyondLong`. Either sign of it is outside the 32-bit range, so `toInteger` refuses it, and the exact size no longer matters. One more multiplication by ten from at most 2^32 is far from the end of `int64_t`.

Zero needs separate treatment, because a text such as "0e99999999999" can carry an exponent that does not fit an `int`. When `toDouble` reports success with 0.0, the rounded value is 0 whatever the exponent says, so I return before reading it. For a nonzero finite double the exponent can only be huge if the digit string is about equally long, which no stored setting approaches. An absent exponent gives an empty capture, and `toInt` returns 0 for that, which is the right value.

I keep the call to `toDouble` and the `std::isfinite` test ahead of the digit work. Texts whose magnitude a double cannot hold, such as "1e400", therefore still fail for all four conversions, as they do today. Hexadecimal text has no fraction, so `parseHex` fills both fields from the same signed integer: "&HFFFF" remains -1 and "&H10000" remains 65536.

In `toInteger` the range check stays after the rounding, and "32767.4" and "32767.5" behave as its comment says. Both sides of the comparison are now integers, so the remark about casting an out-of-range double no longer holds and has to name silent wrapping instead. The comment at the top of the file, which says that both parsers deliver a double, also needs to describe the two fields. `std::any_of` brings in `<algorithm>`, while `<cmath>` is still needed for `isfinite`, `fabs` and `ldexp`.

The settings keys load their 16-bit and 32-bit targets through `CInt` and `CLng`, so they get the corrected rounding with no change of their own. Tests should pin the three near-tie texts, with the same digits under the opposite sign where the limits allow it, next to the exact ties "2.5" and "3.5". I would also cover "25e-1", "51e-2" and "5e-1", which should give 2, 1 and 0, plus a zero with an oversized exponent and a long row of digits that `CLng` must refuse. For `CBool` and `CSng`, a few existing inputs with their present results are enough to show that they still work from the double.

@@ -1,21 +1,32 @@
 /*
  * Turns stored text into bool, integer and float values and formats such values back to text.
  * Numeric reading goes through parseNumber, which trims the text and picks the hexadecimal or the
- * decimal parser; both deliver a double, to which the public conversions apply their own rounding
- * and range. A failure at any stage travels up as std::nullopt, so a caller never sees a partly
+ * decimal parser. Both deliver a Number: the closest double, for CBool and CSng, and the integer
+ * rounded from the text's own digits, for CInt and CLng. The public conversions apply their own
+ * range. A failure at any stage travels up as std::nullopt, so a caller never sees a partly
  * converted value.
  */
 #include "platform/storage/vbconvert.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-std::optional<double> parseHex(QStringView digits)
+// Integer parts above this are cut down to it; with either sign it is outside the 32-bit range.
+constexpr int64_t kBeyondLong = int64_t(1) << 32;
+
+// A stored number in the two forms that the public conversions need.
+struct Number {
+    double nearest;  // the double closest to the text
+    int64_t rounded; // the text itself rounded half to even, limited by kBeyondLong
+};
+
+std::optional<Number> parseHex(QStringView digits)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -32,26 +43,56 @@
     }
     // The value decides the width, not the digit count: "&H0000FFFF" is -1 just like "&HFFFF",
     // while "&H10000" is 65536.
-    if (bits <= 0xFFFFu)
-        return double(int16_t(uint16_t(bits)));
-    return double(int32_t(uint32_t(bits)));
+    const int64_t value = bits <= 0xFFFFu ? int64_t(int16_t(uint16_t(bits)))
+                                          : int64_t(int32_t(uint32_t(bits)));
+    return Number{double(value), value};
 }
 
-std::optional<double> parseDecimal(const QString& text)
+// Rounds an unsigned decimal number whose decimal point follows the first `point` digits. The point
+// may lie outside the digits on either side; the places in between are zeros.
+int64_t roundHalfToEven(QStringView digits, qsizetype point)
 {
+    int64_t whole = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        whole = whole * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+        if (whole > kBeyondLong)
+            return kBeyondLong;
+    }
+    if (point < 0 || point >= digits.size())
+        return whole;
+    const int first = digits[point].digitValue();
+    const QStringView rest = digits.sliced(point + 1);
+    // Only a 5 with nothing but zeros after it is a tie: "2.5" gives 2, "2.5000000000000001" 3.
+    const bool aboveTie = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+    const bool up = first > 5 || (first == 5 && (aboveTie || whole % 2 != 0));
+    return up ? whole + 1 : whole;
+}
+
+std::optional<Number> parseDecimal(const QString& text)
+{
+    // Captures the digits before the point, those after it, and the exponent. The lookahead
+    // demands at least one digit in front of the exponent.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    if (!pattern.match(text).hasMatch())
+        QStringLiteral(R"(^[+-]?(?=\.?[0-9])([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok); // always the C locale
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // A zero can carry an exponent of any size, so it is settled before the exponent is read.
+    if (value == 0.0)
+        return Number{value, 0};
+    const QString whole = match.captured(1);
+    const QString digits = whole + match.captured(2);
+    const qsizetype point = whole.size() + match.captured(3).toInt(); // 0 without an exponent
+    const int64_t magnitude = roundHalfToEven(digits, point);
+    return Number{value, text[0] == u'-' ? -magnitude : magnitude};
 }
 
 // The numeric value of a stored text, before any target's range applies.
-std::optional<double> parseNumber(const QString& raw)
+std::optional<Number> parseNumber(const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.size() >= 2 && text[0] == u'&' && text[1].toLower() == u'h')
@@ -59,29 +100,18 @@
     return parseDecimal(text);
 }
 
-double roundHalfToEven(double x)
-{
-    const double nearest = std::round(x); // halves away from zero
-    // A tie is rounded again at half scale: 2.5 gives 2 * round(1.25) = 2, and 3.5 gives 2 *
-    // round(1.75) = 4.
-    if (std::fabs(x - std::trunc(x)) == 0.5)
-        return 2.0 * std::round(x / 2.0);
-    return nearest;
-}
-
 template <typename Int>
 std::optional<Int> toInteger(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
+    const std::optional<Number> number = parseNumber(text);
+    if (!number)
         return std::nullopt;
-    const double rounded = roundHalfToEven(*value);
     // Tested after rounding: for 16 bits "32767.4" becomes 32767 and fits, "32767.5" becomes 32768
-    // and is refused. Casting an out-of-range double would be undefined behaviour.
-    if (rounded < double(std::numeric_limits<Int>::min())
-        || rounded > double(std::numeric_limits<Int>::max()))
+    // and is refused. Without the test the cast would silently wrap.
+    if (number->rounded < std::numeric_limits<Int>::min()
+        || number->rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
-    return Int(rounded);
+    return Int(number->rounded);
 }
 
 } // namespace
@@ -95,11 +125,11 @@
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> value = parseNumber(trimmed);
-    if (!value)
+    const std::optional<Number> number = parseNumber(trimmed);
+    if (!number)
         return std::nullopt;
-    // No rounding here, so "0.4" is true although CInt reads it as 0.
-    return *value != 0.0;
+    // Not the rounded form, so "0.4" is true although CInt reads it as 0.
+    return number->nearest != 0.0;
 }
 
 std::optional<int16_t> CInt(const QString& text) { return toInteger<int16_t>(text); }
@@ -111,10 +141,10 @@
     // Halfway between the largest float and the next power of two: from there on
     // a value rounds to infinity.
     static const double kOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    const std::optional<double> value = parseNumber(text);
-    if (!value || std::fabs(*value) >= kOverflow)
+    const std::optional<Number> number = parseNumber(text);
+    if (!number || std::fabs(number->nearest) >= kOverflow)
         return std::nullopt;
-    return float(*value);
+    return float(number->nearest);
 }
 
 QString FormatBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
